The help page has a landscape and a portrait form, and each has its own browser. When a resize changes the aspect while someone is reading, the other form appears with whatever page and scroll position it had before, often the manual's first page. The reader loses their place just by rotating the screen or reshaping the window.

When the form changes while the manual is on screen, the newly shown form should open on the page being read, with the text that was at the top still at the top as far as the page's length allows. The home button must still lead to the manual's first page.

The widget keeps two complete forms, and each one owns a separate QTextBrowser. In resizeEvent I see that both containers are stretched to the new size and then setVisible decides which one shows. Nothing passes between the two browsers at that moment. The form that appears therefore shows the page and scroll offset it was left with, and a form that has never been on screen shows the manual's first page.

For example, take a reader at 800 by 600 who has followed a link to a second page and scrolled halfway down. The width exceeds the height, so landscape is true and the landscape browser holds that state. The widget then becomes 600 by 800, so landscape is false and the portrait container is shown. Under the present lines its browser is still on the first page, at the top. With the new lines it receives the second page before it is shown and is then scrolled to the same text.

One alternative is to mirror the browsers continuously by connecting sourceChanged in both directions. That would load every page twice while someone reads, it would need a guard against the two browsers triggering each other, and it still would not carry the scroll position, because text wraps differently at the two widths. The hand-over is only needed when the visible form changes, and resizeEvent is where that is decided, so I put it there. Using one shared browser would be cleaner in principle, but Form in the header gives each layout its own browser, and that is a much larger restructuring.

To recognise a change of form I ask whether the container about to be shown is hidden. I use isHidden() rather than isVisible(), because a container can be invisible merely because the whole help widget is not on screen yet, and that is no change of form. An ordinary resize from 800 by 600 to 900 by 600 finds the landscape container not hidden, so both browsers keep their page and no extra scrolling happens. A square size such as 700 by 700 still counts as portrait, since the comparison itself does not change.

The scroll position cannot be copied as a pixel value, since the same offset points at different text once the lines wrap at another width. Instead I take the document position of the character at the top left corner of the outgoing browser, using cursorForPosition. This has to happen before setGeometry, because the outgoing browser is still visible then and would rewrap its text while keeping its old scroll value. An unscrolled page is reported as 0 and handled separately: placing the first character at the top edge would cut off the document margin above it.

The scrolling itself has to wait until after the setVisible calls, because a hidden widget receives its resize only when it is shown. To bring the position to the top I first set the text cursor at the end of the document and then at the wanted position. The browser scrolls up just far enough to show the cursor, which leaves its line at the top edge. Computing a scroll bar value by hand looks simpler, but a long document is probably laid out in stages, so the range could still be too short at that point. Text close to the end of a page may sit lower than the top edge, because the browser cannot scroll past the end.

The page is handed over with setSource, and only when the two sources differ, which avoids a needless reload. The home button is connected to QTextBrowser::home, which goes to the first document in that browser's history. The comment there says this is the source set in the constructor, and a page handed over later comes after it in the history, so the button keeps its meaning. I extend that comment, because the reason is no longer obvious. Each browser still has its own back history, so going back from a handed-over page leads to the page that browser displayed before.

Two limits are worth knowing. The line that ends up on top is the one containing the remembered character, so repeated rotation can move the view up by a line now and then. If the aspect changes while the help widget is itself hidden, the browser is probably laid out only after resizeEvent returns, so the page carries over but the scroll position may be approximate.

A test should show the widget in landscape, open another page, scroll it, resize to portrait and compare the source and the text at the top of the visible browser. It should do the same in the other direction, check that an unscrolled page arrives with a scroll value of 0, and click the home button after a hand-over to confirm that the first page returns. The existing tests call manualFor, which this work does not involve.

@@ -3,19 +3,49 @@
  * browser for landscape and one with it above for portrait. Both forms load the same manual,
  * chosen from the LC_NUMERIC environment variable: German gets its own page and every other
  * language the English one. On each resize both containers are stretched over the whole widget and
- * only the one matching the aspect stays visible.
+ * only the one matching the aspect stays visible. When that changes the visible form, the page being
+ * read and the place in it are carried over to the form that appears.
  */
 #include "ui/pages/helpwidget.h"
 
 #include <QBoxLayout>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
 
 constexpr int homeIconSize = 48;
+
+// The document position of the text at the top edge of the browser, or 0 when the page is not
+// scrolled.
+int topTextPosition(const QTextBrowser* browser)
+{
+    if (browser->verticalScrollBar()->value() == 0)
+        return 0;
+    return browser->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the browser so that the line with the given document position is at the top edge, or as
+// near to it as the end of the page allows.
+void scrollToTextPosition(QTextBrowser* browser, int position)
+{
+    if (position == 0) {
+        // The very top, with the margin above the first line.
+        browser->verticalScrollBar()->setValue(0);
+        return;
+    }
+    // Coming from the end, the browser scrolls up just until the line is visible, which leaves the
+    // line at the top edge.
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    browser->setTextCursor(cursor);
+    cursor.setPosition(position);
+    browser->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
     // space.
     layout->addWidget(form.helpHome_toolButton, 0, landscape ? Qt::AlignTop : Qt::AlignLeft);
     layout->addWidget(form.help_textBrowser, 1);
-    // home() returns to the source set in the constructor, the manual's first page.
+    // home() returns to the source set in the constructor, the manual's first page. A page carried
+    // over in resizeEvent comes later in the browser's history and does not change that.
     connect(form.helpHome_toolButton, &QToolButton::clicked, form.help_textBrowser, &QTextBrowser::home);
 }
 
@@ -73,8 +104,19 @@
     const QSize size = event->size();
     // A square size counts as portrait, since the width must exceed the height.
     const bool landscape = size.width() > size.height();
+    const Form& shown = landscape ? m_landscape : m_portrait;
+    const Form& other = landscape ? m_portrait : m_landscape;
+    // Not isVisible(), which is also false while this whole widget is off screen.
+    const bool formChanges = shown.container->isHidden();
+    // Taken before the new geometry wraps the text anew and brings other lines to the top.
+    const int position = formChanges ? topTextPosition(other.help_textBrowser) : 0;
+    if (formChanges && shown.help_textBrowser->source() != other.help_textBrowser->source())
+        shown.help_textBrowser->setSource(other.help_textBrowser->source());
     m_landscape.container->setGeometry(QRect(QPoint(0, 0), size));
     m_portrait.container->setGeometry(QRect(QPoint(0, 0), size));
     m_landscape.container->setVisible(landscape);
     m_portrait.container->setVisible(!landscape);
+    // A hidden browser gets its new size only when shown, so the scrolling comes last.
+    if (formChanges)
+        scrollToTextPosition(shown.help_textBrowser, position);
 }
